The import date rules are hard to read and easy to break. Year, month and day travel as three interchangeable arguments, in one order for the ISO form and another for the German one. The same two-digit-year expression is written out twice. The ISO reading picks its pattern groups by bare number and mixes time-of-day and zone arithmetic into one long body. Please restyle this code so that each date part and each pattern group is recognisable by name where it is used. Every text must still give the same date, instant or "no value" as today.

This is a readability change in the nearest sense of style that this code offers: it has no screen texts, but it does have date rules whose meaning depends on argument positions and bare indexes. I want a maintainer to see which piece of a text is the day and which is the month without counting parameters. No result may move, because the imports store what these rules return.

The core of the awkwardness is `dayOf`, which takes three `const std::optional<int>&` parameters in the order year, month, day. All three have the same type, so the compiler accepts any permutation. `yearOf` adds to this with its own order: the year's digits, then month, then day, then `today`. A caller reading a day-first text therefore has to turn the order round by hand.

That reversal happens in several places. `dayFirstDigits` passes the slices at 4, 2 and 0, while the file-name rule passes the slices at 0, 4 and 6. The two dotted readings each convert `parts[0]` and `parts[1]` into numbers and then repeat the same nested call of `dayOf` around `yearOf`. Nothing is wrong in any of them today, but each is a spot where a swap would compile silently.

A swap would also be quiet at run time, because the header documents that impossible days and months roll over. If day and month of 17.05.1980 were exchanged, month 17 would not be rejected; the date would roll on to 5 May 1981. So the usual safety net of a failed parse is missing, which is why I prefer names at the call site to another comment.

I introduce a small struct, `DateFields`, with the members `year`, `month` and `day`, all `QStringView`. `dayOf` takes this struct and does the `digitsValue` conversion itself, so callers hand over text slices and no longer wrap each one. Designated initializers let the call spell out `.year`, `.month` and `.day`. The headers already rely on defaulted comparison operators, which need C++20, so designated initializers are available too.

For two-digit years I replace `yearOf` with `dayOfShortYear`, which returns the finished day instead of an intermediate year. It calls `dayOf` with the century 2000 first and, only if that day lies after `today`, again with 1900. A year field that does not have exactly two characters goes straight to `dayOf` with nothing added. When a field is not a number or the date is invalid, the first reading holds no `QDate`, and that empty reading is returned, just as before.

Take "17.05.80" with `today` at 31 January 2024. Under the present lines the day is 17, the month is 5, and `yearOf` builds 17 May 2080, sees that it is after `today` and answers 1980, so `dayOf` gives 17 May 1980. Under the new lines `dayOfShortYear` gets 17 May 2080 from the first `dayOf` call, finds it after `today`, and returns the second reading, again 17 May 1980. With "03" as the year, the first reading is not after `today`, so 2003 stands in both versions.

The ISO function has the same problem in another form. It reads `captured(1)` to `captured(8)`, and a reader has to count opening parentheses in a dense pattern, skipping the non-capturing ones, to learn that 7 is the fraction and 8 is the zone. I give the groups names through an enum, `IsoGroup`, starting at 1, and break the pattern literal so that each line holds exactly one capturing group in the enum's order. The concatenated pattern is character for character the same.

Qt also supports named groups inside the pattern itself, and I considered them. They would need a lookup by name for each captured part, and the comment above the plain-date branch shows that this function cares about avoiding needless work and strings. An unscoped enum converts to the integer that `captured` already takes, so it costs nothing at run time and leaves the pattern unchanged.

The arithmetic moves into two helpers. `isoMSecsOfDay` turns hours, minutes, seconds and fraction into milliseconds, and `isoOffsetSecs` turns a zone into signed seconds. The present code tests for an empty fraction before padding it; I drop that test because padding an empty text to three zeros and converting it also gives 0. A fraction such as "25" still becomes 250, and digits beyond the third are still cut off.

For "1980-05-17T10:30:00+01:00" the present lines compute 37,800,000 milliseconds since midnight and an offset of 3,600 seconds, so the instant is 34,200,000 milliseconds after midnight UTC, which is 09:30 UTC, converted to local time. The new lines get the same two numbers from the helpers and subtract them in the same way. The branch for a text without a zone stays as it is, including the case where the hours reach into the next day.

One control path does become shorter. Today a ten-character text with hyphens at indexes 4 and 7 whose parts are not all digits falls through to the regular expression; "1980-0a-17" is an example. That expression cannot match it either: with a hyphen at index 4 the year must be the four characters before it, a leading sign would need at least four digits after it, and the month and day must fill the remaining slots with digits. So returning the result of `dayOf` directly gives the same empty reading without trying the pattern.

The public functions keep their signatures, so the CSV import service, which calls `parseFileNameWithPattern`, is unaffected, and so are the existing tests for `parseCsvDate` and `parseXlsxDate`. In the file-name rule, the first eight characters of the stamp are still read as yyyymmdd, only with each slice labelled. `DateFields` holds views, so the text behind them must outlive the call; every caller passes slices of a parameter or of a local string, which satisfies that.

The tests should pin results rather than the new structure. Useful inputs are a day-first date whose day and month are both at most 12, such as 03.04.2020, in the dotted form and in the eight-digit form, because a swap there gives another plausible date. Beyond that I would want a two-digit year on each side of `today`, an ISO text with a negative offset, one with a two-digit fraction, and a ten-character text with a letter in the month. Some of these are probably covered already, which still has to be checked.

@@ -27,27 +27,38 @@
     return value;
 }
 
-ImportDate dayOf(const std::optional<int>& year, const std::optional<int>& month, const std::optional<int>& day)
-{
+// The parts of a date as its text writes them, not yet checked to be digits.
+struct DateFields {
+    QStringView year;
+    QStringView month;
+    QStringView day;
+};
+
+// The day that the fields name, `century` added to the year as written; nothing when
+// a field is not a number or the date is invalid.
+ImportDate dayOf(const DateFields& fields, int century = 0)
+{
+    const std::optional<int> year = digitsValue(fields.year);
+    const std::optional<int> month = digitsValue(fields.month);
+    const std::optional<int> day = digitsValue(fields.day);
     if (!year || !month || !day)
         return {};
-    const QDate date = rolledDate(*year, *month, *day);
+    const QDate date = rolledDate(century + *year, *month, *day);
     if (!date.isValid())
         return {};
     return date;
 }
 
-// The year of a day.month.year date whose year may have two digits: a two-digit year
+// The day of a day.month.year date whose year may have two digits: a two-digit year
 // is read in the century that does not put the date after today (a birth date 80 is
 // 1980; in 2024 an entry date 03 is 2003).
-std::optional<int> yearOf(QStringView digits, const std::optional<int>& month, const std::optional<int>& day,
-                          const QDate& today)
-{
-    const std::optional<int> year = digitsValue(digits);
-    if (!year || digits.size() != 2 || !month || !day)
-        return year;
-    const QDate recent = rolledDate(2000 + *year, *month, *day);
-    return recent.isValid() && recent > today ? 1900 + *year : 2000 + *year;
+ImportDate dayOfShortYear(const DateFields& fields, const QDate& today)
+{
+    if (fields.year.size() != 2)
+        return dayOf(fields);
+    const ImportDate recent = dayOf(fields, 2000);
+    const auto* date = std::get_if<QDate>(&recent);
+    return date && *date > today ? dayOf(fields, 1900) : recent;
 }
 
 // Day, month and year as eight digits, the form of a day-first date written as a
@@ -63,7 +74,40 @@
     }
     if (text.size() != 8 || text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('/')))
         return std::nullopt;
-    return dayOf(digitsValue(text.mid(4, 4)), digitsValue(text.mid(2, 2)), digitsValue(text.mid(0, 2)));
+    return dayOf({.year = text.mid(4, 4), .month = text.mid(2, 2), .day = text.mid(0, 2)});
+}
+
+// The capturing groups of the pattern in parseIsoDateTime, in the order they open.
+enum IsoGroup {
+    IsoYear = 1,
+    IsoMonth,
+    IsoDay,
+    IsoHours,
+    IsoMinutes,
+    IsoSeconds,
+    IsoFraction,
+    IsoZone
+};
+
+// The time of day of an ISO match in milliseconds. A part that the text leaves out
+// counts as 0; digits of the fraction beyond the third are dropped.
+qint64 isoMSecsOfDay(const QRegularExpressionMatch& match)
+{
+    const qint64 hours = match.captured(IsoHours).toInt();
+    const qint64 minutes = match.captured(IsoMinutes).toInt();
+    const qint64 seconds = match.captured(IsoSeconds).toInt();
+    const qint64 millis = match.captured(IsoFraction).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+}
+
+// The offset of an ISO zone from UTC in seconds: Z, +01, +0100 or +01:00.
+qint64 isoOffsetSecs(const QString& zone)
+{
+    if (zone == QLatin1String("Z") || zone == QLatin1String("z"))
+        return 0;
+    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+    const qint64 secs = (digits.left(2).toInt() * 60 + digits.mid(2, 2).toInt()) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -secs : secs;
 }
 
 // An ISO 8601 date, optionally with a time of day and a zone:
@@ -74,30 +118,27 @@
 {
     // The plain date, the form of every date cell of a workbook, without the pattern
     // and without a string of its own.
-    if (text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
-        const QStringView view = text;
-        const std::optional<int> year = digitsValue(view.mid(0, 4));
-        const std::optional<int> month = digitsValue(view.mid(5, 2));
-        const std::optional<int> day = digitsValue(view.mid(8, 2));
-        if (year && month && day)
-            return dayOf(year, month, day);
-    }
+    if (text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-'))
+        return dayOf({.year = text.mid(0, 4), .month = text.mid(5, 2), .day = text.mid(8, 2)});
+    // Each line of the pattern holds one IsoGroup, in the order of the enum.
     thread_local const QRegularExpression iso(QStringLiteral(
-        "^([+-]?\\d{4,6})-(\\d\\d)-(\\d\\d)"
-        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
+        "^([+-]?\\d{4,6})"
+        "-(\\d\\d)"
+        "-(\\d\\d)"
+        "(?:[T ](\\d\\d)"
+        "(?::?(\\d\\d)"
+        "(?::?(\\d\\d)"
+        "(?:[.,](\\d+))?)?)?"
         "\\s?(Z|z|[+-]\\d\\d(?::?\\d\\d)?)?)?$"));
     const QRegularExpressionMatch m = iso.match(text.toString());
     if (!m.hasMatch())
         return {};
-    const QDate date = rolledDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date =
+        rolledDate(m.captured(IsoYear).toInt(), m.captured(IsoMonth).toInt(), m.captured(IsoDay).toInt());
     if (!date.isValid())
         return {};
-    const qint64 hours = m.captured(4).toInt();
-    const qint64 minutes = m.captured(5).toInt();
-    const qint64 seconds = m.captured(6).toInt();
-    const qint64 millis = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const qint64 sinceMidnight = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
-    const QString zone = m.captured(8);
+    const qint64 sinceMidnight = isoMSecsOfDay(m);
+    const QString zone = m.captured(IsoZone);
     if (zone.isEmpty()) {
         // Local wall-clock time; hours beyond the day roll into the next.
         if (sinceMidnight == 0)
@@ -106,14 +147,8 @@
             return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(sinceMidnight)));
         return date.startOfDay().addMSecs(sinceMidnight);
     }
-    qint64 offsetSecs = 0;
-    if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        offsetSecs = (digits.left(2).toInt() * 60 + digits.mid(2, 2).toInt()) * 60;
-        if (zone.startsWith(QLatin1Char('-')))
-            offsetSecs = -offsetSecs;
-    }
-    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addMSecs(sinceMidnight - offsetSecs * 1000).toLocalTime();
+    const qint64 sinceUtcMidnight = sinceMidnight - isoOffsetSecs(zone) * 1000;
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addMSecs(sinceUtcMidnight).toLocalTime();
 }
 
 // day.month.year at the start of the text, one or more digits each; what follows the
@@ -135,9 +170,7 @@
             ++pos;
         }
     }
-    const std::optional<int> day = digitsValue(parts[0]);
-    const std::optional<int> month = digitsValue(parts[1]);
-    return dayOf(yearOf(parts[2], month, day, today), month, day);
+    return dayOfShortYear({.year = parts[2], .month = parts[1], .day = parts[0]}, today);
 }
 
 } // namespace
@@ -192,9 +225,7 @@
     const QList<QStringView> parts = text.split(QLatin1Char('.'));
     if (parts.size() != 3)
         return {};
-    const std::optional<int> day = digitsValue(parts[0]);
-    const std::optional<int> month = digitsValue(parts[1]);
-    return dayOf(yearOf(parts[2], month, day, today), month, day);
+    return dayOfShortYear({.year = parts[2], .month = parts[1], .day = parts[0]}, today);
 }
 
 std::optional<QDateTime> parseXlsxDate(const std::optional<QString>& value, const QDate& today)
@@ -252,9 +283,9 @@
     const QString stamp = match.captured(1);
     if (stamp.size() < 8)
         return std::nullopt;
+    const QStringView digits = stamp;
     const std::optional<QDateTime> date =
-        importDateTime(dayOf(digitsValue(QStringView(stamp).mid(0, 4)), digitsValue(QStringView(stamp).mid(4, 2)),
-                             digitsValue(QStringView(stamp).mid(6, 2))));
+        importDateTime(dayOf({.year = digits.mid(0, 4), .month = digits.mid(4, 2), .day = digits.mid(6, 2)}));
     if (!date)
         return std::nullopt;
     return ImportMetadata{match.captured(2), *date};
